When a window test cannot sign in, reach the shell, get its first snapshot or switch the theme, the fixture gives a bare null or a failed condition. The developer cannot tell a pending tool check from a lost session or a slow load. A session that ends during the wait for the first snapshot can even crash the test program, and a screenshot that cannot be written goes unnoticed.

These failures should say what the window and session looked like. A failed sign-in should end openSignedInShell() before the home page opens. Return values stay as they are, and an unwritten screenshot must not fail a test.

The opening methods of this fixture answer with a pointer, and null stands for every way of failing. The callers mostly wrap that pointer in QVERIFY, as in QVERIFY(f->openSignedInShell()), so a failure tells the developer which call returned null and nothing else. The fixture still holds the navigator, the scaffold and the session at that moment, so it is the right place to say what went wrong.

In openShell() three different situations lead to the same null. The home route may give no MainScaffold, the scaffold may be destroyed while the test waits, or the wait may run out with the scaffold still alive. The last two share one condition, although the comment above it already explains that they are different cases. I want to keep the wait itself and separate the two outcomes after it.

openSignedInShell() has a sharper problem. Its wait calls home()->state() on every poll, and home() is a qobject_cast of the current page, which is null whenever another page is current. If the session ends after the shell shows but before the first snapshot arrives, the sign-in page takes over and the poll dereferences null. That would take down the whole test program, along with the tests that have not run yet, where a null result is clearly intended.

The same method also continues after a failed sign-in, because a failing QVERIFY only returns from signIn(). It then opens the home page with a signed-out session, and the shell cannot show there. With the new reports this would produce a second message about a missing shell, which is only a consequence of the first failure. So I return null right after signIn() when the session is not signed in. The caller gets null as before, but the home page is no longer opened in that case.

For the reports I use free functions in the anonymous namespace. They need only the public accessors of RouteStack, MainScaffold and AuthSessionService, so no declaration in the fixture's header is required. One function describes the page, one describes the session, and warnStepFailed() combines both with the step and the reason. Keeping the two descriptions separate lets signIn() use the session part alone, since the page says nothing useful about a sign-in.

The page description starts with the route name, because that alone separates a window that is still on the home page from one that has left it. For a MainScaffold it adds which of the three Shown values applies and whether a snapshot has arrived. Those are the conditions the two waits look at, so the message answers the question that the wait asked. It also gives the number of open dialogs when there are any, since an unexpected dialog is a likely reason for a window not getting further.

The session description says whether the session is signed in and initialized, whether it is still loading, which organization is selected, and the session's own error message if it has one. I leave the access token out altogether. Whether there is a usable sign-in already follows from isSignedIn(), and the token value would not help anyone reading a test log.

Take a test that calls openShell() without signIn() before it. The session then has its initial values, and MainScaffold keeps the launch body until the session is restored. Today the wait runs out and the test gets null without a word. With the new lines it still gets null, and the log should contain: Could not open the shell: it did not show in time (page "/home", showing the loading body, no snapshot yet; session signed out, not initialized, no organization selected). That points straight at the missing sign-in.

For the other end of the sequence, suppose the shell shows and the session is then lost before the snapshot is there. At present home() gives null and the next poll dereferences it. In the new wait a null home() ends the poll with true, and the check after the wait finds home() null again. The method then warns that the page was replaced and returns null. I check home() before the result of the wait, because in this case the wait itself succeeds.

I considered making these failures hard ones, with QFAIL or QVERIFY inside the opening methods. Both macros return without a value, so they do not compile in functions that return a pointer. Calling QTest::qFail directly would work, but it would also fail any test that expects null from openShell(), for example one that opens the window signed out. A warning leaves that decision with the caller and still appears next to the failed check.

signIn() and setDark() are void and already use QVERIFY, so there the explanation belongs in QVERIFY2. In signIn() I read the session once, after startSignIn() has finished, and use the same text for all three checks. The conditions stay exactly as they are. In setDark() the app has only two brightness values, so when the wanted one does not arrive, the message can simply say which theme the app kept.

saveScreenshot() ignores two results today, that of mkpath() and that of save(). For the name "org-switcher-dark" in an unwritable working directory, it currently finishes silently and no picture exists. With the new lines it warns and names the absolute path of org-switcher-dark.png in the screenshots folder. I show the absolute path because the folder is relative to the working directory, which is often the reason nobody finds the file. If the folder cannot be created, the save is not attempted, since it would fail as well.

That must remain a warning and not become a failed check. The pictures are for looking at, and the tests that take them should not start failing on a machine where the directory is read-only. On success nothing changes: the layout requests are delivered, the short wait follows, and the picture is written to the same relative path, replacing an older one of that name.

A test for this should pin the cases that are easy to confuse. One opens the shell without a sign-in, expects null, and uses QTest::ignoreMessage with a regular expression for the loading body and the signed-out session. Another ends the session while the first snapshot is held back, and expects null together with the message about the replaced page; whether the fake services can hold a snapshot back still has to be checked. The tests that open the window successfully already cover the normal path, where these messages do not appear.

@@ -42,11 +42,69 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 namespace corvane::testing {
 
 namespace {
+
+QString shownName(ui::MainScaffold::Shown shown)
+{
+    switch (shown) {
+    case ui::MainScaffold::Shown::loadingBody:
+        return QStringLiteral("the loading body");
+    case ui::MainScaffold::Shown::toolCheck:
+        return QStringLiteral("the tool check");
+    case ui::MainScaffold::Shown::shell:
+        return QStringLiteral("the shell");
+    }
+    return QStringLiteral("an unknown view");
+}
+
+// What the window shows: the current page and, on the home page, the two things the opening methods
+// wait for (the shell and the first snapshot).
+QString pageReport(const ui::RouteStack& navigator)
+{
+    if (!navigator.currentPage())
+        return QStringLiteral("no page");
+    QStringList parts { QStringLiteral("page \"%1\"").arg(navigator.currentRouteName()) };
+    if (const auto* scaffold = qobject_cast<ui::MainScaffold*>(navigator.currentPage())) {
+        parts << QStringLiteral("showing %1").arg(shownName(scaffold->shown()));
+        parts << (scaffold->state().workspace().snapshot().has_value() ? QStringLiteral("snapshot loaded")
+                                                                       : QStringLiteral("no snapshot yet"));
+    }
+    const auto dialogCount = navigator.openDialogs().size();
+    if (dialogCount > 0)
+        parts << QStringLiteral("open dialogs: %1").arg(dialogCount);
+    return parts.join(QStringLiteral(", "));
+}
+
+// How far the session came, with its own error message. The token stays out of the test log.
+QString sessionReport(const session::AuthSessionService& auth)
+{
+    QStringList parts;
+    parts << (auth.isSignedIn() ? QStringLiteral("session signed in") : QStringLiteral("session signed out"));
+    parts << (auth.isInitialized() ? QStringLiteral("initialized") : QStringLiteral("not initialized"));
+    if (auth.isLoading())
+        parts << QStringLiteral("still loading");
+    if (auth.selectedOrganizationId().has_value())
+        parts << QStringLiteral("organization \"%1\"").arg(*auth.selectedOrganizationId());
+    else
+        parts << QStringLiteral("no organization selected");
+    if (auth.errorMessage().has_value())
+        parts << QStringLiteral("error: %1").arg(*auth.errorMessage());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Tells why an opening method is about to return null. It is a warning and not a test failure,
+// since a test may expect the null.
+void warnStepFailed(const char* step, const char* reason, const ui::RouteStack& navigator,
+    const session::AuthSessionService& auth)
+{
+    qWarning("Could not %s: %s (%s; %s)", step, reason, qPrintable(pageReport(navigator)),
+        qPrintable(sessionReport(auth)));
+}
 
 // The app's views with the test's in their places.
 class FixtureViews final : public ui::AppMainWindowViews {
@@ -242,11 +300,12 @@
     // the app offers a sign-in.
     awaitTask(m_session->restoreSession());
     const bool signedIn = awaitTask(m_session->startSignIn(), std::chrono::seconds(60));
-    // A failing QVERIFY returns from signIn() alone; the caller goes on, and openSignedInShell()
-    // then reports the failure through its null result.
-    QVERIFY(signedIn);
-    QVERIFY(m_session->isSignedIn());
-    QVERIFY(m_session->isInitialized());
+    // A failing check returns from signIn() alone; the caller goes on, and openSignedInShell()
+    // then looks at the session itself and returns null.
+    const QByteArray report = sessionReport(*m_session).toLocal8Bit();
+    QVERIFY2(signedIn, report.constData());
+    QVERIFY2(m_session->isSignedIn(), report.constData());
+    QVERIFY2(m_session->isInitialized(), report.constData());
 }
 
 ui::MainScaffold* MainWindowFixture::openHome()
@@ -258,23 +317,50 @@
 {
     // A failed sign-in replaces the page while the test waits.
     const QPointer<ui::MainScaffold> scaffold = openHome();
-    if (!scaffold)
-        return nullptr;
-    // A destroyed scaffold ends the wait at once and does not run into the timeout; the second
-    // check then tells that case from a shell that shows.
-    if (!corvane::testing::waitFor(
-            [&scaffold] { return !scaffold || scaffold->shown() == ui::MainScaffold::Shown::shell; })
-        || !scaffold)
-        return nullptr;
+    if (!scaffold) {
+        warnStepFailed("open the shell", "the home route gave no main scaffold", *navigator(), *m_session);
+        return nullptr;
+    }
+    // A destroyed scaffold ends the wait at once and does not run into the timeout; the check
+    // after it then tells that case from a shell that shows.
+    const bool waitEnded = corvane::testing::waitFor(
+        [&scaffold] { return !scaffold || scaffold->shown() == ui::MainScaffold::Shown::shell; });
+    if (!scaffold) {
+        warnStepFailed("open the shell", "the home page was replaced during the wait", *navigator(), *m_session);
+        return nullptr;
+    }
+    if (!waitEnded) {
+        warnStepFailed("open the shell", "it did not show in time", *navigator(), *m_session);
+        return nullptr;
+    }
     return scaffold->shell();
 }
 
 ui::MainShell* MainWindowFixture::openSignedInShell()
 {
     signIn();
+    // signIn() has reported the failure; a signed-out window would only add a second report about
+    // the missing shell.
+    if (!m_session->isSignedIn())
+        return nullptr;
     ui::MainShell* shell = openShell();
-    if (!shell || !corvane::testing::waitFor([this] { return home()->state().workspace().snapshot().has_value(); }))
-        return nullptr;
+    if (!shell)
+        return nullptr;
+    // A session that ends now replaces the home page, and home() is null from then on. That ends
+    // the wait too, so it is checked before the result of the wait.
+    const bool waitEnded = corvane::testing::waitFor([this] {
+        const ui::MainScaffold* scaffold = home();
+        return !scaffold || scaffold->state().workspace().snapshot().has_value();
+    });
+    if (!home()) {
+        warnStepFailed(
+            "load the first snapshot", "the home page was replaced during the wait", *navigator(), *m_session);
+        return nullptr;
+    }
+    if (!waitEnded) {
+        warnStepFailed("load the first snapshot", "it did not arrive in time", *navigator(), *m_session);
+        return nullptr;
+    }
     // Calls made while the window settles are recorded first and then cleared, so tests can
     // compare the whole call list with what their own steps caused.
     QTest::qWait(20);
@@ -302,7 +388,8 @@
 {
     QGuiApplication::setPalette(desktopPalette(dark));
     const ui::Brightness wanted = dark ? ui::Brightness::dark : ui::Brightness::light;
-    QVERIFY(corvane::testing::waitFor([this, wanted] { return m_app->brightness() == wanted; }));
+    const bool switched = corvane::testing::waitFor([this, wanted] { return m_app->brightness() == wanted; });
+    QVERIFY2(switched, dark ? "The app kept its light theme" : "The app kept its dark theme");
     // The theme cross-fades: wait for its end.
     QTest::qWait(ui::CorvaneApp::themeChangeMs + 150);
 }
@@ -313,8 +400,10 @@
     // relative to the working directory, and an existing picture of that name is overwritten.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QTest::qWait(50);
-    QDir().mkpath(QStringLiteral("screenshots"));
-    m_window->grab().save(QStringLiteral("screenshots/") + name + QStringLiteral(".png"));
+    const QString path = QStringLiteral("screenshots/") + name + QStringLiteral(".png");
+    // The pictures are for people to look at, so a missing one is told but fails no test.
+    if (!QDir().mkpath(QStringLiteral("screenshots")) || !m_window->grab().save(path))
+        qWarning("Could not write the screenshot %s", qPrintable(QDir::current().absoluteFilePath(path)));
 }
 
 } // namespace corvane::testing
